A long page prints as several letter-proportion PDF pages, and the picture is cut at the fixed page height whatever lies there. A line of text that falls on a cut is sliced in two, with its upper half at the foot of one sheet and its lower half at the top of the next, so a guest cannot read it on either. When there is a plain stretch a short way above the cut, the page should end there instead. Sheet size and the existing page limit must stay as they are. A printout may need an extra sheet.

Printing starts from one tall picture of the whole web page. uploadPrintFile asks PrintPageLayout::sourceRects for one band per PDF page and passes it only the width and the height of the picture. The cuts therefore depend on the dimensions alone, and nothing looks at what is drawn at the row where one page ends and the next begins.

Take a picture 340 pixels wide and 900 high. PrintPageLayout::pageHeight gives 340 × 22/17 = 440, so the bands are rows 0 to 439, 440 to 879, and 880 to 899. If a line of text occupies rows 432 to 447, its first eight rows end the first sheet and its other eight rows open the second. Menus and information pages are mostly lines of text, so a multi-page print probably hits this often.

The picture is available in uploadPrintFile at the moment the bands are chosen, so the missing information is already there. What is needed is a step that starts from the fixed cut, looks a limited distance upwards for a row with nothing on it, and ends the page at that row. The writer accepts any list of bands and draws each at the top of its page, so a shorter band leaves white paper at the foot and needs no change in how the PDF is produced.

I keep this step in the anonymous namespace here and do not change sourceRects. That function is declared with two integers and cannot see pixels. Its fixed bands also remain useful as the starting point and as the fallback. The new printBands calls it first and returns its result untouched when there are fewer than two bands, because a single page has no cut to place. That also covers the null picture, whose empty list still reaches the existing check for nothing to print.

The next question is what counts as a plain row. Requiring every pixel to be identical is too strict: a table with vertical borders never has such a row inside it, and a photographic or shaded background varies slightly from pixel to pixel. I count colour steps instead, meaning neighbouring pixels that differ by more than 16 in at least one of their four channels. A soft gradient or light compression noise gives no steps, each thin border gives about two, and a row through a line of text gives dozens.

pageBreak starts at the fixed cut, walks up, and keeps the row with the fewest steps, provided there are at most 8. Only a strictly calmer row replaces the best one so far, so among equal rows the lowest wins and the page stays as full as it can. The walk ends at once when a row has no steps. If no row qualifies, for example because a large photo covers the whole search area, the cut stays at the full page height as it is today.

The search covers a quarter of the page height. That is enough to step over a line of text or a small picture, and it bounds the wasted paper, since a page with a moved break is still at least three quarters full. It also guarantees progress: the reach is smaller than the page height, so each band has at least one row and the loop always ends.

In the example, row 440 lies inside the text and has far more than 8 steps. The walk passes rows 439 to 432, which also belong to the text, and stops at row 431, which is plain. The first band becomes rows 0 to 430, and the line of text is whole at the top of the second sheet. The second page may then run to row 871, and if that row is plain the band keeps its full 440 rows. The last band holds the 29 rows from 871 to 899, so the print still has three sheets.

A moved break can cost a sheet. With the same text in a picture 880 rows high, the fixed cuts give exactly two pages, whereas the new ones give rows 0 to 430, 431 to 870, and a third page with the remaining 9. I accept that, because squeezing the content would mean scaling it or cutting through text again. The page count passed to the log follows from the number of bands, so it reports the real number of sheets.

The extra sheets matter at the upper limit. PrintPageLayout::maxPages is 500, and the size the page is pictured at is limited in terms of full pages, so a very long page can fill that limit with fixed cuts and exceed it once breaks move. Dropping the end of the page would lose content that prints today. In that case printBands logs the fact and returns the fixed bands for the whole job. I note this beside printGrabSize as well, because its result is what assumes full pages.

The end of the printed area comes from the last fixed band, bounded by the height of the picture. This keeps whatever cut sourceRects applies to overlong pictures, and it keeps every row that is read inside the pixel data: a cut is only searched while more than one page height remains, so the row at the fixed cut exists. When no break moves, the function returns the fixed list itself and not a rebuilt one, so a picture whose rows are plain at every cut gets exactly the rectangles it gets now.

The cost is small compared with writing the PDF. Only the rows within the reach above each cut are examined, and counting in a row stops as soon as it can no longer beat the best row found. On ordinary text the walk probably ends after a few dozen rows. The pixels are read through a pointer to the start of the row, because the checked pixel accessor would add a bounds test for every neighbour pair.

The page size stays derived from the width of the picture, so the sheets all keep letter proportion even though the bands now differ in height. I extend the comment there, since a reader could otherwise expect each band before the last to fill its page. The file name, the upload fields and the alert texts have no part in this. For printing, the pop-up controllers only call startPrinting, so they need nothing new.

A test can use a writer that records the bands it receives. A 340 by 900 picture with a striped block on rows 432 to 447 should give bands starting at 0, 431 and 871, and a picture of one colour should keep its cuts at 440 and 880. A picture striped over its full height should also keep the fixed cuts, which pins the fallback. Another case should put two thin vertical borders beside the text, so that the plain stretch has a few steps and is still chosen. A last one should exceed the page limit through moved breaks and expect the fixed bands back.

@@ -2,8 +2,9 @@
  * Decides what the web views show and runs print jobs for them. Every page change goes through
  * showPage, which stores the kind, URL and HTML, bumps reloadCount and emits reloadRequested for
  * the views to act on. Printing is a round trip: startPrinting emits renderRequested, and the view
- * hands its picture back to pageRendered. printRenderedPage then writes PDF pages into the
- * temporary folder, posts them, deletes the file and ends in finishPrinting, which shows the alert
+ * hands its picture back to pageRendered. printRenderedPage then cuts the picture into pages, at a
+ * plain row near the foot of a page where there is one, writes them as a PDF file into the
+ * temporary folder, posts it, deletes the file and ends in finishPrinting, which shows the alert
  * and clears the printing flag. That flag turns away a second job and any renderings that arrive
  * late.
  */
@@ -28,7 +29,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace hallwise {
 
@@ -37,6 +42,96 @@
 // Shown for every failed job, including one that failed before any upload.
 const QString networkErrorMessage = QStringLiteral("There was a network error\n\nPlease try again");
 const QString submittedMessage = QStringLiteral("Thank You, Print job submitted");
+
+// A page break may move up by this part of the page height (a quarter), so that a page with a moved
+// break is still at least three quarters full.
+constexpr int breakReachDivisor = 4;
+// A row with more colour steps than this has content on it. A few are allowed, since the borders of
+// a table or a column run through the space between its lines as well.
+constexpr int maxPlainRowSteps = 8;
+// Neighbouring pixels whose channels differ by no more than this count as one colour, so that a
+// shaded or photographic background still passes as plain.
+constexpr int colourTolerance = 16;
+
+// Whether any of the four channels of two 0xAARRGGBB pixels differs by more than the tolerance.
+bool isColourStep(quint32 left, quint32 right) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int leftChannel = static_cast<int>((left >> shift) & 0xFFU);
+        const int rightChannel = static_cast<int>((right >> shift) & 0xFFU);
+        if (std::abs(leftChannel - rightChannel) > colourTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The number of colour steps along row y, which must lie inside the picture. Counting ends at
+// stopAt, since the caller has no use for a row with that many.
+int colourSteps(const Image& picture, int y, int stopAt) {
+    const int width = picture.width();
+    const quint32* row = picture.pixels().constData() + static_cast<qsizetype>(y) * width;
+    int steps = 0;
+    for (int x = 1; x < width && steps < stopAt; ++x) {
+        if (isColourStep(row[x - 1], row[x]))
+            ++steps;
+    }
+    return steps;
+}
+
+// The row the next page starts with: the plainest one from fullBottom up to `reach` rows above it,
+// and the lowest of equally plain ones. Without any plain row it is fullBottom, so the page is cut
+// at its full height.
+int pageBreak(const Image& picture, int fullBottom, int reach) {
+    int best = fullBottom;
+    int fewestSteps = maxPlainRowSteps + 1;
+    for (int y = fullBottom; y >= fullBottom - reach; --y) {
+        const int steps = colourSteps(picture, y, fewestSteps);
+        if (steps < fewestSteps) {
+            best = y;
+            fewestSteps = steps;
+        }
+        // No row can be plainer than this one.
+        if (fewestSteps == 0)
+            break;
+    }
+    return best;
+}
+
+// The band of the picture for each PDF page. It starts from the fixed bands of PrintPageLayout and
+// moves each page break up to a plain row, so that a line of text is not cut in two.
+std::vector<QRect> printBands(const Image& picture) {
+    std::vector<QRect> fixedBands = PrintPageLayout::sourceRects(picture.width(), picture.height());
+    // Nothing to print, or a single page: there is no break to place.
+    if (fixedBands.size() < 2)
+        return fixedBands;
+
+    const int pageHeight = PrintPageLayout::pageHeight(picture.width());
+    const int reach = pageHeight / breakReachDivisor;
+    // The fixed bands may leave out the end of an overlong picture; the same rows are printed here.
+    const int end = std::min(fixedBands.back().y() + fixedBands.back().height(), picture.height());
+
+    std::vector<QRect> bands;
+    bool moved = false;
+    int top = 0;
+    while (end - top > pageHeight) {
+        const int fullBottom = top + pageHeight;
+        const int bottom = pageBreak(picture, fullBottom, reach);
+        if (bottom != fullBottom)
+            moved = true;
+        bands.emplace_back(0, top, picture.width(), bottom - top);
+        top = bottom;
+    }
+    bands.emplace_back(0, top, picture.width(), end - top);
+
+    if (!moved)
+        return fixedBands;
+    // Shorter pages can add up to more than may be printed. Cutting at the full height again keeps
+    // the end of the page, which would otherwise have to be dropped.
+    if (bands.size() > static_cast<std::size_t>(PrintPageLayout::maxPages)) {
+        qCInfo(lcMenu) << "print: too many pages with moved breaks; cut at the full page height";
+        return fixedBands;
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -121,6 +216,8 @@
 }
 
 QSize PageViewer::printGrabSize(const QSizeF& contentsSize, const QSizeF& viewSize) {
+    // The page limit in this size counts full pages. Moved page breaks can need more of them, and
+    // printBands then goes back to full pages.
     return PrintPageLayout::grabSize(contentsSize, viewSize.toSize());
 }
 
@@ -134,8 +231,9 @@
 }
 
 bool PageViewer::uploadPrintFile(const Image& picture) {
-    // One band per PDF page; an empty list means there is nothing to print.
-    const std::vector<QRect> bands = PrintPageLayout::sourceRects(picture.width(), picture.height());
+    // One band per PDF page, ending at a plain row where one is near; an empty list means there is
+    // nothing to print.
+    const std::vector<QRect> bands = printBands(picture);
     if (picture.isNull() || bands.empty()) {
         qCWarning(lcMenu) << "print: the page rendered empty; nothing is sent";
         return false;
@@ -157,7 +255,8 @@
 bool PageViewer::writeAndPostPrintFile(const QString& path, const Image& picture,
                                        const std::vector<QRect>& bands) {
     // Every page has the picture's width, with the height that PrintPageLayout::pageHeight derives
-    // from that width.
+    // from that width. A band that ends early at a plain row is shorter than its page and leaves
+    // the foot of it empty.
     const QSize pageSize(picture.width(), PrintPageLayout::pageHeight(picture.width()));
     if (!m_env.pdfWriter.writePages(path, picture, bands, pageSize)) {
         qCWarning(lcMenu) << "print: the print file cannot be written";
